SeededRandom has two ways to draw a number: uniform(), and the non-virtual draw() meant for tight simulation loops. The range test only goes through uniform(), so draw() could lose an end of its range or drift away from uniform() while that test still passes. Simulation results rest on draw(), so this matters. Please hold draw() to the same inclusive ranges as the other sources, and check that it gives the same values as uniform() for the same seed, also when calls to the two are mixed. The existing checks, including the rejection of reversed ranges, must stay.

The range test walks over a list of RandomSource pointers, one to a SodiumRandom and one to a SeededRandom, and calls source->uniform for each range. Because the loop works through the interface, it can only reach what the interface declares, and that is uniform. SeededRandom also declares draw, whose header comment promises the same draw without the virtual call, for tight simulation loops. The range test never holds it to that promise.

The gap matters because draw is the function that simulations are meant to use. Suppose draw treated hi as exclusive while uniform stayed correct. For the range {1, 8} it would then return 1 to 7 and never 8. The present loop would still pass, since its 2000 calls per range all go to uniform. Any simulation built on draw would be skewed with no failing check here.

There are two separate properties to pin. The first is that draw respects the inclusive ranges and reaches both ends of the narrow ones, exactly as is already demanded of uniform. The second is that draw and uniform are interchangeable: with the same seed they give the same values, whichever of them is called at each step. The first property alone would accept a draw that is in range but follows a different sequence. The second alone would accept two functions that are wrong in the same way.

For the first property I want to reuse the existing loop instead of writing a second copy of it. draw is not virtual and is not part of RandomSource, so a pointer to SeededRandom cannot lead the loop there. A small adapter in the test, DirectDraw, solves this: it derives from RandomSource, owns a SeededRandom and forwards uniform to draw. The loop then takes three sources instead of two, and its body stays as it is. The alternative is to turn the loop into a template that accepts a callable, but that would move the whole body for the sake of one extra source. With the exclusive-hi mistake from above, the DirectDraw pass over {1, 8} now leaves sawHi false, and the message about unreached ends appears.

The reversed-range check needs care. Today EXPECT_THROW sits inside the source loop, so it would automatically apply to DirectDraw as well. The header says nothing about what draw does when lo is greater than hi, and the validation may well live in uniform alone. I do not want the test to invent a contract for the fast path. The check therefore moves below the loop and is written once for sodium and once for seeded. uniform(2, 1) must still throw std::invalid_argument for both, so nothing that is checked now is lost.

For the second property I add a test with two generators that are both seeded with 42. One of them, reference, is only ever asked through uniform. The other, mixed, alternates: draw on even steps and uniform on odd ones. Every pair of values must be equal. Comparing a pure uniform run with a pure draw run would be simpler, but it would miss a draw that kept its own engine with the same seed, because both runs would then start from the same state and agree all the way.

The alternation catches that case. With separate engines, step 0 would still match, since each engine gives its first value. At step 1, reference would be on the second value of its engine while mixed.uniform would only be on its first, so the two would soon disagree. With one shared engine, as the single m_engine member in the header suggests, mixed simply continues the sequence and every step matches.

Both tests should use the same ranges, so the local array moves to file scope as kRanges with the same seven entries. They suit the comparison well. {INT_MIN, INT_MAX} covers the full width of int, and {-3, 3} covers a negative lower end. {5, 5} can only return 5, so its values prove little, but if the two functions consumed the engine differently for that range, the {-3, 3} steps after it would probably expose the shift. The generators are created once, outside the range loop, precisely so that their state carries over from one range to the next.

I use 200 steps per range, which gives 100 calls to draw and 100 to uniform on mixed. ASSERT_EQ stops at the first mismatch, because every later value would probably differ too, and the message gives the step and the range. Both seeds are fixed, so the new checks on the seeded source behave the same on every run. The comment at the top of the file lists what is guarded, so it should mention the agreement between draw and uniform as well.

@@ -1,4 +1,5 @@
-// Guards the random sources: exact inclusive ranges, no modulo bias, reproducible seeding.
+// Guards the random sources: exact inclusive ranges, no modulo bias, reproducible seeding, and
+// agreement between the seeded source's uniform() and its non-virtual draw().
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,15 +13,35 @@
 using zorbix::SeededRandom;
 using zorbix::SodiumRandom;
 
+namespace {
+
+struct Range {
+    int lo, hi;
+};
+
+constexpr Range kRanges[] = {{1, 8}, {1, 12}, {1, 6},  {1, 7},
+                             {5, 5}, {-3, 3}, {INT_MIN, INT_MAX}};
+
+// Forwards uniform() to SeededRandom::draw, so that checks written against RandomSource
+// reach the non-virtual path too.
+class DirectDraw : public zorbix::RandomSource {
+public:
+    explicit DirectDraw(std::uint64_t seed) : m_seeded(seed) {}
+    int uniform(int lo, int hi) override { return m_seeded.draw(lo, hi); }
+
+private:
+    SeededRandom m_seeded;
+};
+
+}  // namespace
+
 TEST(Random, SourcesStayInsideInclusiveRanges) {
     SodiumRandom sodium;
     SeededRandom seeded(7);
-    struct Range {
-        int lo, hi;
-    } ranges[] = {{1, 8}, {1, 12}, {1, 6}, {1, 7}, {5, 5}, {-3, 3}, {INT_MIN, INT_MAX}};
-    for (zorbix::RandomSource* source : {static_cast<zorbix::RandomSource*>(&sodium),
-                                         static_cast<zorbix::RandomSource*>(&seeded)}) {
-        for (const auto& r : ranges) {
+    DirectDraw direct(7);
+    zorbix::RandomSource* sources[] = {&sodium, &seeded, &direct};
+    for (zorbix::RandomSource* source : sources) {
+        for (const auto& r : kRanges) {
             bool sawLo = false, sawHi = false;
             for (int i = 0; i < 2000; ++i) {
                 int v = source->uniform(r.lo, r.hi);
@@ -33,8 +54,9 @@
                 EXPECT_TRUE(sawLo && sawHi) << "ends of [" << r.lo << ", " << r.hi << "] unreached";
             }
         }
-        EXPECT_THROW(source->uniform(2, 1), std::invalid_argument);
     }
+    EXPECT_THROW(sodium.uniform(2, 1), std::invalid_argument);
+    EXPECT_THROW(seeded.uniform(2, 1), std::invalid_argument);
 }
 
 TEST(Random, SeededSourceRepeatsItsSequence) {
@@ -47,6 +69,18 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+}
+
+TEST(Random, DirectDrawsContinueTheUniformSequence) {
+    // Alternating the two calls on one source shows that they share a single engine state.
+    SeededRandom reference(42), mixed(42);
+    for (const auto& r : kRanges) {
+        for (int i = 0; i < 200; ++i) {
+            const int expected = reference.uniform(r.lo, r.hi);
+            const int actual = i % 2 == 0 ? mixed.draw(r.lo, r.hi) : mixed.uniform(r.lo, r.hi);
+            ASSERT_EQ(actual, expected) << "step " << i << " of [" << r.lo << ", " << r.hi << "]";
+        }
+    }
 }
 
 TEST(Random, RangeReductionRejectsTheBiasedTail) {
